SoundManager picks its music from bare type numbers, and what each number means is spread over several places. The clip position comes from a table indexed by the type minus 2, a range check decides which types have a clip at all, and a separate comparison with 4 marks the music that plays once. These rules have to agree, and nothing ties them together. Please make the clip position and the play-once rule of each type readable in one place, and give type 1 a meaningful name. The music played, its looping and the logged error must stay as they are.

The meaning of a music type is currently encoded three times. `BgmOf` holds `kSlot`, whose index is `type - 2`, so the reader has to do a subtraction to learn which element of `bgms` belongs to which type. `ApplyCurSource` tests `curBgmType >= 2 && curBgmType <= 5` to decide whether the type has a clip of its own. One line further, `curBgmType >= 4` decides whether the music counts as a result. Each of these rests on the numbering happening to be contiguous and ordered in the right way.

The comments show how awkward this is. The one above `BgmOf` has to warn that the type must be 2 to 5 because the index is not checked there, and then works through the lookup for type 4 by hand. The array carries a trailing comment listing the types for its four values. Those explanations exist only because the data does not state its own key.

The coupling also makes a change risky. Suppose a type 6 is wanted. Widening the range check to 6 without touching `kSlot` makes `BgmOf` read `kSlot[4]`, which is past the end of a four-element array. Even if the array is extended as well, `curBgmType >= 4` silently turns the new type into music that plays once, whether or not that is intended. I want one row per type to settle both questions.

So I put a small table, `kMusicRows`, in the anonymous namespace next to the preference keys. Each row holds the type number, the slot in `bgms` and the `isResult` value. `FindMusicRow` compares the type with each row and returns a pointer to the match, or null. Whether a type has a clip of its own then follows from whether it has a row, and no arithmetic on the number is left.

I considered a `switch` in `BgmOf` instead. It would remove the subtraction, but the range check and the comparison with 4 would stay behind in `ApplyCurSource`, so the same knowledge would still live in separate places. A scoped enum as the parameter type is also tempting, but callers pass plain integers: the battle UI calls `InitSound(stars > 0 ? 4 : 5)` and the cut scene passes 0. Changing the signature would reach beyond this class for little gain. I keep the integers and describe them in the table.

Type 1 is different, because it has no slot. Its branch plays whatever clip `sndBGM` already holds and uses `isLoadedMain` to avoid restarting it. I give it the constant `kMainMusicType` rather than a row, since a row would need an invented slot. Types such as 0 have neither the constant nor a row. They go through the other branch, as they do today, and start the source with the clip it has.

Take type 4 as an example. At present the index is 4 - 2 = 2, `kSlot[2]` is 1, so the clip is `bgms[1]`; 4 >= 4 makes `isResult` true, and `SetLoop(!isResult)` receives false. With the table, the row for type 4 holds slot 1 and `isResult` true, so the same clip is set and looping is again turned off. Type 3 gives slot 0 and a looping clip in both forms.

The short list is the edge case that deserves care. With three clips in `bgms`, type 2 maps to slot 3, the check `3 >= 3` holds, and the error reads "SoundManager: no music 3 for type 2". `BgmOf` returns null, the source keeps its clip, and `Play` is still called. The table gives slot 3 for type 2 as well, and I keep the bounds check and the message text, so that path has the same outcome. What is new is that `BgmOf` returns null without logging for a type that has no row, where the old index would have been out of range. `ApplyCurSource` looks the row up before it calls `BgmOf`, so that answer is only a safeguard.

`isResult` is still assigned only when the type has a clip of its own, so the clearing at the start of `InitSound` remains necessary. Assigning it for every type inside `ApplyCurSource` would look tidier, but it would alter what a direct call does after someone sets `curBgmType` by hand, and that is not the purpose here. I only reword the comments that speak of type ranges, so that they refer to the rows and do not go stale when one is added.

A test should pin the mapping down from the outside. With four distinct clips in `bgms`, types 2, 3, 4 and 5 should put clips 3, 0, 1 and 2 on the music source, with looping on for the first two types and off for the last two. A list of three clips with type 2 should leave the source's clip alone. Finally, type 0 after type 5 should loop again, which checks that `isResult` does not carry over.

@@ -19,6 +19,31 @@
 constexpr const char* kEffKey = "sndEffVolume";
 constexpr const char* kBGMKey = "sndBGMVolume";
 constexpr const char* kAmbKey = "sndAmbVolume";
+
+// The type that plays the clip the source already has and is not restarted by repeated calls.
+constexpr int kMainMusicType = 1;
+
+// A music type with a clip of its own. Callers pass the type numbers, so they must not change.
+struct MusicRow {
+    int type;
+    size_t slot;    // the clip's index in `bgms`
+    bool isResult;  // plays once instead of looping
+};
+
+constexpr MusicRow kMusicRows[] = {
+    {2, 3, false},
+    {3, 0, false},
+    {4, 1, true},  // the winning jingle
+    {5, 2, true},  // the losing jingle
+};
+
+// Null for a type without a clip of its own.
+const MusicRow* FindMusicRow(int type) {
+    for (const MusicRow& row : kMusicRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +75,24 @@
     remap.Apply(sndOption);
 }
 
-// `isResult` is cleared first because ApplyCurSource sets it only for types 2 to 5; other types
-// would inherit the last value.
+// `isResult` is cleared first because ApplyCurSource sets it only for types with a row in
+// `kMusicRows`; other types would inherit the last value.
 void SoundManager::InitSound(int type) {
     isResult = false;
     curBgmType = type;
     ApplyCurSource();
 }
 
-// The type must be 2 to 5, as the table index is not checked here. Type 4 reads kSlot[2], giving
-// slot 1; type 2 gives slot 3, so a list of three clips has none for it.
+// A type without a row has no clip, which is not an error. Type 2 uses slot 3, so a list of three
+// clips has none for it, and that is logged.
 engine::AudioClipHandle SoundManager::BgmOf(int type) const {
-    static constexpr int kSlot[] = {3, 0, 1, 2};  // types 2, 3, 4, 5
-    size_t slot = static_cast<size_t>(kSlot[type - 2]);
-    if (slot >= bgms.size()) {
-        DebugUtil::LogError(DebugUtil::Format("SoundManager: no music {0} for type {1}", slot, type));
+    const MusicRow* row = FindMusicRow(type);
+    if (!row) return nullptr;
+    if (row->slot >= bgms.size()) {
+        DebugUtil::LogError(DebugUtil::Format("SoundManager: no music {0} for type {1}", row->slot, type));
         return nullptr;
     }
-    return bgms[slot];
+    return bgms[row->slot];
 }
 
 void SoundManager::ApplyCurSource() {
@@ -78,26 +103,26 @@
         sndAmbient->SetLoop(true);
         if (sndAmbient->Clip()) sndAmbient->Play();
     }
-    // `isLoadedMain` keeps repeated calls with type 1 from restarting music that is already
-    // playing.
-    if (curBgmType == 1) {
+    // `isLoadedMain` keeps repeated calls with the main type from restarting music that is
+    // already playing.
+    if (curBgmType == kMainMusicType) {
         if (!isLoadedMain && sndBGM) {
             sndBGM->Play();
             sndBGM->SetLoop(true);
             isLoadedMain = true;
         }
     } else {
-        if (curBgmType >= 2 && curBgmType <= 5) {
-            isResult = curBgmType >= 4;
+        if (const MusicRow* row = FindMusicRow(curBgmType)) {
+            isResult = row->isResult;
             // A missing list entry keeps the clip the source has.
             if (engine::AudioClipHandle clip = BgmOf(curBgmType); clip && sndBGM) sndBGM->SetClip(clip);
         }
         if (sndBGM) {
             sndBGM->Play();
-            // Types 4 and 5 play once, the rest loop.
+            // Result music plays once, the rest loops.
             sndBGM->SetLoop(!isResult);
         }
-        // Lets the next type 1 start the music again.
+        // Lets the next call with the main type start the music again.
         isLoadedMain = false;
     }
     GameLinks::Current().InitSoundSlider();
